The tests for Console::cleaned and Console::shownName try only a handful of control characters, so a mistake at the edge of a control range, or one forgotten code inside it, would go unnoticed. Please cover C0, DEL and C1 completely for both functions, including the printable characters that follow C1 and must stay. For file names, also cover stray bytes above ASCII, a code point beyond U+10FFFF, and valid text after a cut sequence. The tests should also show that cleaning already cleaned text, or a shown name, changes nothing. A failure should name the code concerned.

The rows for Console::cleaned are samples. The row "C1 CSI and NEL" tries U+009B and U+0085, and the row after it tries text well past the C1 range. Neither fixes where the range begins or ends. If cleaned stopped replacing at U+009E, or started at U+0081, these two rows would still pass. The rows for shownName have the same weakness: "C1 control" tries the one pair 0xc2 0x9b, and "escape and line feed" tries two C0 codes.

The contract itself is a statement about ranges. Console.h says that cleaned replaces every C0 and C1 control except line feed and tab, and DEL as well, by U+FFFD. It says that shownName writes every control character, and every byte that is not valid UTF-8, as a \x escape. A contract over ranges this small can be checked completely, so I prefer to walk the codes instead of picking a few more by hand.

For cleaned I generate one row for each code from U+0000 to U+00FF, set between the letters a and b. The letters show that the neighbours survive and that exactly one character takes the place of the control. The expected text is the replacement character for codes below 0x20 other than tab and line feed, and for 0x7f to 0x9f; otherwise the character itself is expected. For U+0080 the input is a, U+0080, b, and the expected text is a, U+FFFD, b. For U+00A0 the input comes back unchanged. Among the rows around this place, nothing pins either value today.

For shownName the single bytes split differently. Tab and line feed are not exempt there, because a name has to fit on a line and be told apart from a similar one. So the bytes 0x00 to 0x1f and 0x7f to 0xff are each expected as an escape between a and b. A byte above 0x7f followed by the letter b can never be a complete sequence, so only that byte is escaped and the b stays. Byte 0x09 gives a\x09b, for example, and byte 0xe4 gives a\xe4b. I skip 0x20 to 0x7e, since this walk is about bytes that cannot stand as text.

The C1 controls need a walk of their own, because in a file name they arrive as valid two-byte UTF-8. The rows cover 0xc2 followed by 0x80 to 0x9f, and both bytes are expected as escapes. One more row takes 0xc2 0xa0, the first character past C1, and expects it back as it is. That fixes the upper edge from both sides. Two hand-written rows handle longer sequences: 0xf4 0x90 0x80 0x80 lies beyond U+10FFFF, so its four bytes are all escaped, and a cut sequence followed by 图 checks that reading resumes at the next valid character.

I generate data rows and do not loop inside the test functions. A QCOMPARE that fails in a loop would end the function at the first bad code and would not say which code it was. With QTest::addRow the code is part of the row name, and the remaining rows still run. The existing cleaned() and shownName() bodies can then check the generated rows as well.

Both bodies gain a second comparison. U+FFFD is not a control, so cleaning the expected text again has to return the same text. A shown name holds no control either, so cleaned must leave it alone. That matters because printLine cleans what it writes to a terminal, and an escaped name should arrive there exactly as shownName produced it.

The expected escapes come from a small escaped helper that formats a byte as two lowercase hex digits padded with a zero. The hand-written rows keep their literal escapes, so the format is still pinned independently of the helper. NUL needs some care: I build the names by appending a char to a QByteArray, which keeps the length, whereas a plain literal would end at the NUL.

@@ -3,13 +3,20 @@
  * except tab and line feed, C0 and C1 alike, into one U+FFFD and keeps the printable rest, so
  * escape sequences lose their effect but stay readable. Console::shownName keeps valid UTF-8 and
  * writes each byte of invalid sequences or control characters as a \x escape with two lowercase
- * hex digits.
+ * hex digits. Besides the rows written by hand, both tables walk the control ranges code by code,
+ * and the code is part of the row's name.
  */
 #include "core/Console.h"
 
 #include <QTest>
 
 using namespace quilvant;
+
+// One byte in the form shownName() gives it when it cannot stand as text.
+static QString escaped(int byte)
+{
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
 
 // What reaches a terminal, and how file names are shown.
 class TestConsole : public QObject
@@ -39,12 +46,24 @@
                                                               "31m\x85")
                                         << r + QStringLiteral("31m") + r;
         QTest::newRow("text beyond C1 stays") << QStringLiteral("é中文🙂") << QStringLiteral("é中文🙂");
+        // Every code up to U+00FF, so that both edges of each control range are fixed.
+        for (char16_t code = 0; code <= 0xff; ++code) {
+            const bool c0 = code < 0x20 && code != u'\t' && code != u'\n';
+            const bool delOrC1 = code >= 0x7f && code <= 0x9f;
+            const QString character = QChar(code);
+            const QString expected = c0 || delOrC1 ? r : character;
+            QTest::addRow("U+%04X between letters", uint(code))
+                << QStringLiteral("a") + character + QStringLiteral("b")
+                << QStringLiteral("a") + expected + QStringLiteral("b");
+        }
     }
     void cleaned()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(Console::cleaned(text), shown);
+        // U+FFFD is no control, so cleaning a second time changes nothing.
+        QCOMPARE(Console::cleaned(shown), shown);
     }
 
     void shownName_data()
@@ -59,12 +78,29 @@
         QTest::newRow("escape and line feed") << QByteArray("a\x1b[2J\n") << QStringLiteral("a\\x1b[2J\\x0a");
         // A C1 control stays escaped byte by byte even when its UTF-8 encoding is valid.
         QTest::newRow("C1 control") << QByteArray("\xc2\x9b") << QStringLiteral("\\xc2\\x9b");
+        for (int second = 0x80; second <= 0x9f; ++second) {
+            const QByteArray name = QByteArray("\xc2") + char(second);
+            QTest::addRow("C1 control c2 %02x", uint(second)) << name << escaped(0xc2) + escaped(second);
+        }
+        QTest::newRow("first character past C1") << QByteArray("\xc2\xa0") << QStringLiteral("\u00a0");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xf4\\x90\\x80\\x80");
+        QTest::newRow("text after a cut sequence") << QByteArray("\xe4\xb8图") << QStringLiteral("\\xe4\\xb8图");
+        // Bytes that are no text on their own: C0 with tab and line feed, DEL, and all above ASCII.
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            if (byte >= 0x20 && byte < 0x7f)
+                continue;
+            const QByteArray name = QByteArray("a") + char(byte) + 'b';
+            QTest::addRow("byte %02x between letters", uint(byte))
+                << name << QStringLiteral("a") + escaped(byte) + QStringLiteral("b");
+        }
     }
     void shownName()
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
         QCOMPARE(Console::shownName(name), shown);
+        // A shown name holds no control, so a terminal gets it unchanged.
+        QCOMPARE(Console::cleaned(shown), shown);
     }
 };
 
